In the planning part of the report account set, the four document header inserts (requisitions, production orders, job assignments and out requests) each spell out the same statement frame. Each has its own copy of the posting and closing column names, and those must stay in step by hand with values that are built once for all four. A slip in one copy would put values into the wrong columns of that table only. State what the headers have in common once, so that each insert shows just what is particular to its kind. The seeded rows must stay exactly as they are.

For every month the code writes four header tables: prhz, productionorderhz, scpgdhz and outreqhz. Each insert starts with VoucherNO, continues with columns particular to the kind, and ends with Operator, OperatDate, KAName, KeepingAccountDate and `offset`. On the value side each one starts with no(kind, H.Seq), ends with H.Posting(date), and reads its rows from heads. So the beginning, the end and the row source are the same four times, and only the middle differs.

The weak point is the link between the five trailing column names and H.Posting(date). The values come from one place, but the names are typed out in four statements, and they are broken across string literals at different points each time. SQL matches them by position only. If KAName and KeepingAccountDate changed places in one of the four lists, that table would be offered a name where a date belongs, while the other three stayed right. A further posting column would likewise have to be added to four lists to match one change in Posting.

I want one local lambda, insertHeads, that owns the frame. It takes the table, the kind letter, the kind's own column names and the kind's own values. It puts VoucherNO and no(AKind, H.Seq) in front, the five posting names and H.Posting(date) behind, and heads at the end. The five names then stand once, in the same statement as the call that supplies their values, so a reader can check the order in one place.

A lambda suits this better than a function in the anonymous namespace. It needs AConn, H, date, heads and no, all of which the loop body already has at that point, and a free function would need most of them as extra parameters. The numbering helper no is already a lambda in the same loop, so the style is familiar. It has to come after no, because it calls it, and before the first header insert. The spot just ahead of doneTotal meets both conditions.

I considered letting insertHeads supply the date as well, since all four kinds have a date as their second column. The column is named differently each time, though: PRDate, OrderDate, AssignDate and OutReqDate. The lambda would either need another parameter or an unwritten rule that the first name in AColumns is the date. Requisitions also use the date a second time for usedate. Keeping date in the caller's values means that AColumns and AValues match item by item, which is easier to check.

The line inserts stay outside this. They share the document number and the lines row source, but they carry no posting columns, and their column lists have little else in common. The one for scpgd also mixes integer arguments into its placeholders. Forcing them through the same helper would hide more than it saves, and the risk I want to remove is not there.

The placeholders need some care. The kind's values are expanded first, with date and doneTotal as %1 and %2, and the finished text is then passed to the frame. The frame fills its six placeholders with a single multi-argument arg call, which replaces them all at once, so the text of one argument is never searched for placeholders again. The parentheses in 55-(%2) and 2*(%2) stay as they are, and they set doneTotal off clearly where it is a whole case expression.

Take the requisition with seq 7 in August 2024. Today its number expression is concat('Q','2408',lpad(seq,5,'0')), which gives Q240800007, its applicant is E008, and usedate is its date plus 14 days. With insertHeads the same number expression comes from no('Q', H.Seq) inside the frame, and the applicant and usedate come from the caller's values. The assembled statement has the same eleven columns in the same order with the same expressions, so the row is the same.

For a production order, take seq 1 in a month that is not settled. doneTotal evaluates to 25 there, so the header gets TotalRemainingQty 30 and TotalInQty 25, with PRODDept D1. In the new call %2 stands for doneTotal where %3 does now, and the results are again 30 and 25. In a settled month doneTotal is the plain text 55, which gives 0 remaining and 55 in, before and after. The job assignment's TotalInAmount is still twice doneTotal, so 50 for seq 1.

Nothing changes for callers: GrowPlanningTo keeps its signature, and the header tables are still written in the same order, each ahead of its lines. A useful check would seed a small month and compare the four header tables. Document 7 should have KAName and KeepingAccountDate null in each of them, document 4 should have `offset` 1, and the totals for documents 0, 1 and 2 should show 0, 25 and 55 done. That would pin both the shared columns and the ones particular to a kind.

@@ -97,16 +97,23 @@
         const auto no = [&yymm](QChar AKind, const QString& ASeq) {
             return QStringLiteral("concat('%1','%2',lpad(%3,5,'0'))").arg(AKind).arg(yymm, ASeq);
         };
+        // Writes the month's document headers of one kind. AColumns and AValues hold, in the same order,
+        // what the kind has of its own; the number, the posting columns and the rows are common to all
+        // kinds. The five names after AColumns take the values of Posting, in its order.
+        const auto insertHeads = [&](const QString& ATable, QChar AKind, const QString& AColumns,
+                                     const QString& AValues) {
+            AConn.ExecSQL(QStringLiteral("insert into %1 (VoucherNO,%2,Operator,OperatDate,KAName,KeepingAccountDate,"
+                                         "`offset`) select %3,%4,%5 %6")
+                              .arg(ATable, AColumns, no(AKind, H.Seq), AValues, H.Posting(date), heads));
+        };
         // A document's header totals over its lines 1..10: 55 in all, what was done.
         const QString doneTotal =
             H.Settled ? QStringLiteral("55") : QStringLiteral("case seq mod 3 when 0 then 0 when 1 then 25 else 55 end");
 
         // Purchase requisitions.
-        AConn.ExecSQL(QStringLiteral("insert into prhz (VoucherNO,PRDate,Applicant,PrType,TotalQuantity,usedate,"
-                                     "Operator,OperatDate,KAName,KeepingAccountDate,`offset`) "
-                                     "select %1,%2,concat('E',lpad(seq mod 40+1,3,'0')),'Normal',55,%2 + interval 14 "
-                                     "day,%3 %4")
-                          .arg(no('Q', H.Seq), date, H.Posting(date), heads));
+        insertHeads(QStringLiteral("prhz"), 'Q', QStringLiteral("PRDate,Applicant,PrType,TotalQuantity,usedate"),
+                    QStringLiteral("%1,concat('E',lpad(seq mod 40+1,3,'0')),'Normal',55,%1 + interval 14 day")
+                        .arg(date));
         // The supplier follows the document number, so all lines of a requisition share one. The
         // time limit equals the header's usedate.
         AConn.ExecSQL(QStringLiteral("insert into pr (VoucherNO,NO,PartNumber,Quantity,InCharge,TimeLimit,SupplierNO) "
@@ -115,11 +122,10 @@
                           .arg(no('Q', D.Seq), part, qty, lineDate, lines));
 
         // Production orders.
-        AConn.ExecSQL(QStringLiteral("insert into productionorderhz (VoucherNO,OrderDate,PRODDept,WayOfProduction,"
-                                     "TotalQuantity,TotalAmount,TotalRemainingQty,TotalInQty,Operator,OperatDate,"
-                                     "KAName,KeepingAccountDate,`offset`) "
-                                     "select %1,%2,if(seq mod 2,'D1','D2'),'Assembly',55,110,55-(%3),%3,%4 %5")
-                          .arg(no('M', H.Seq), date, doneTotal, H.Posting(date), heads));
+        insertHeads(QStringLiteral("productionorderhz"), 'M',
+                    QStringLiteral("OrderDate,PRODDept,WayOfProduction,TotalQuantity,TotalAmount,TotalRemainingQty,"
+                                   "TotalInQty"),
+                    QStringLiteral("%1,if(seq mod 2,'D1','D2'),'Assembly',55,110,55-(%2),%2").arg(date, doneTotal));
         // Done and remaining add up to the quantity: in an unsettled month, document 1's line of
         // 10 has 5 in and 5 left. At price 2 the amounts sum to the header's 110.
         AConn.ExecSQL(QStringLiteral("insert into productionorder (VoucherNO,NO,PartNumber,UnitPrice,Quantity,Amount,"
@@ -129,13 +135,12 @@
                           .arg(no('M', D.Seq), part, qty, done, lineDate, lines));
 
         // Job assignments, one per production order, each line drawn from the order's line.
-        AConn.ExecSQL(QStringLiteral("insert into scpgdhz (VoucherNO,AssignDate,PRODDept,WayOfProduction,TotalQuantity,"
-                                     "TotalAmount,TotalInQty,TotalInAmount,TotalManHours,TotalRegularWage,"
-                                     "TotalManExtraHours,TotalOverTimeWage,Operator,OperatDate,KAName,"
-                                     "KeepingAccountDate,`offset`) "
-                                     "select %1,%2,if(seq mod 2,'D1','D2'),'Assembly',55,110,%3,2*(%3),80,800,20,300,"
-                                     "%4 %5")
-                          .arg(no('J', H.Seq), date, doneTotal, H.Posting(date), heads));
+        insertHeads(QStringLiteral("scpgdhz"), 'J',
+                    QStringLiteral("AssignDate,PRODDept,WayOfProduction,TotalQuantity,TotalAmount,TotalInQty,"
+                                   "TotalInAmount,TotalManHours,TotalRegularWage,TotalManExtraHours,"
+                                   "TotalOverTimeWage"),
+                    QStringLiteral("%1,if(seq mod 2,'D1','D2'),'Assembly',55,110,%2,2*(%2),80,800,20,300")
+                        .arg(date, doneTotal));
         // Order number and line are rebuilt from the same d.seq and l.seq, which ties each line to
         // its order. Workers advance by line, so four ten-line documents use all 40. The header's
         // hours and wages are ten times these constants: 8 to 80, 80 to 800, 2 to 20, 30 to 300.
@@ -149,12 +154,12 @@
                           .arg(lines));
 
         // Out requests.
-        AConn.ExecSQL(QStringLiteral("insert into outreqhz (VoucherNO,OutReqDate,OutReqDept,OutReqEE,CustomerNO,"
-                                     "TotalQuantity,TotalAmount,TotalRemainingQty,TotalOutQty,lockQOH,Operator,"
-                                     "OperatDate,KAName,KeepingAccountDate,`offset`) "
-                                     "select %1,%2,if(seq mod 2,'D1','D2'),'E001',if(seq mod 2,'C1','C2'),55,110,"
-                                     "55-(%3),%3,if(seq mod 5=0,1,0),%4 %5")
-                          .arg(no('K', H.Seq), date, doneTotal, H.Posting(date), heads));
+        insertHeads(QStringLiteral("outreqhz"), 'K',
+                    QStringLiteral("OutReqDate,OutReqDept,OutReqEE,CustomerNO,TotalQuantity,TotalAmount,"
+                                   "TotalRemainingQty,TotalOutQty,lockQOH"),
+                    QStringLiteral("%1,if(seq mod 2,'D1','D2'),'E001',if(seq mod 2,'C1','C2'),55,110,55-(%2),%2,"
+                                   "if(seq mod 5=0,1,0)")
+                        .arg(date, doneTotal));
         // Uses the same done expression as the orders, so the issued quantities agree with the
         // header's doneTotal: document 0 of an unsettled month has nothing issued, document 2
         // everything.
